The palette tests judge an outline by its red channel alone, so a yellow outline counts as white and a dark teal one counts as black, although the rule allows pure white or pure black. Text at magnification 1 is also barely covered: the runtime-error message is the one pair asked about at that level, and its contrast against the outline is not measured. Please have the tests recognise an outline by its whole colour, and cover plain text on the prompt boxes, the error message and hidden text as carefully as the magnified text on lesson boxes.

`OutlineFor` promises one of three answers: no outline, a white one or a black one. The lesson-box test translates that answer into its local `Outline` enum with a conditional that looks only at `outline->r`. A red channel of 0xFF becomes `kWhite`, and any other value becomes `kBlack`. The enum therefore has no way to express a wrong colour, and the test silently files such a colour under one of the two permitted ones.

Yellow, `{0xFF, 0xFF, 0x00}`, shows why this matters. Under the present conditional it reads as `kWhite`, so a row that expects white accepts it. The contrast check further down does not necessarily help, because crimson text, palette colour 5, has a ratio of about 5.5:1 against yellow and passes the 3.0 limit. In the same way an outline of `{0x10, 0x16, 0x4F}`, the deep indigo of the palette, reads as `kBlack` today. Both are mistakes that a test of this rule should catch.

The runtime-error message has the same weakness in a shorter form. Its lines assert that an outline exists and that its red channel is 0x00. The teal `{0x00, 0x69, 0x5C}` satisfies both assertions. Nothing there measures whether the rose text actually stands out from the outline by the 4.5:1 that text at magnification 1 needs, while the lesson-box loop does make the equivalent measurement at 3.0.

I want the classification in one place, since two tests will need it. I move the enum to file scope in an unnamed namespace, give it a fourth value `kOther`, and put a small function `KindOf` beside it that compares all three channels. Yellow and indigo then both give `kOther`, which no row expects, so the comparison fails. Comparing `Rgb` values directly would need an equality operator that the struct does not have, and the palette header should not grow one just for a test. A named kind also keeps the tables short to read.

In the lesson-box loop the local variable called `expected` in fact holds what the code returned, while the expectation sits in `pair.outline`. Calling `KindOf(outline)` directly in the `EXPECT_EQ` makes that variable unnecessary and the confusion goes with it. The rows and the contrast check after them keep their meaning.

The error message moves into a test of its own for plain text, with a table of the same shape and `kPlainTextContrast` as the level. The palette header says that this level applies to the prompt boxes as well, so the table holds amber 9 on the any-key fill 4 and on the next-step fill 12, both expected to need no outline. Rose 13 on the background 15 expects `kBlack`. Each visible pair is then measured against 4.5, either on its fill or on its outline. For the rose text that is about 6.2:1 against black, compared with 3.4:1 against the white background.

Hidden text is the edge case at this level too. A colour drawn on itself has a ratio of 1:1, far below 4.5, yet the header says that it gets no outline because it is meant to stay invisible. I include 13 on 13 and 15 on 15 with `kNone`, and skip the contrast measurement for them, as the lesson-box loop already does when the two colours are equal.

One more assertion ties the two levels together. Rose on the background at 3.4:1 lies between 3.0 and 4.5, so the same pair must give `kBlack` at `kPlainTextContrast` and `kNone` at `kMagnifiedTextContrast`. If `OutlineFor` ever ignored its `needed` argument, one of those two expectations would fail. I keep 4.5 as a literal in the ratio check, like the 3.0 in the lesson-box loop, so that lowering the constant in the header does not quietly lower what the test demands.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What OutlineFor answers, told by the whole colour: kOther is an outline that is neither pure
+// white nor pure black, which no pair expects.
+enum Outline { kNone, kWhite, kBlack, kOther };
+
+Outline KindOf(const std::optional<Rgb>& outline) {
+  if (!outline) return kNone;
+  if (outline->r == 0xFF && outline->g == 0xFF && outline->b == 0xFF) return kWhite;
+  if (outline->r == 0x00 && outline->g == 0x00 && outline->b == 0x00) return kBlack;
+  return kOther;
+}
+
+}  // namespace
 
 // Every text colour must be readable on what it is drawn on, for a projector in a bright
 // classroom: a contrast ratio of at least 4.5:1.
@@ -32,7 +47,6 @@
 // that magnified text needs, the text is drawn as it is; where they do not, the page draws it
 // with an outline in white or black, whichever stands out more from the text's colour.
 TEST(Palette, TextOnLessonBoxesStandsOutByItselfOrByItsOutline) {
-  enum Outline { kNone, kWhite, kBlack };
   const struct {
     int text, fill;
     Outline outline;
@@ -55,15 +69,37 @@
   };
   for (const auto& pair : pairs) {
     const auto outline = OutlineFor(pair.text, pair.fill, kMagnifiedTextContrast);
-    const Outline expected = !outline ? kNone : outline->r == 0xFF ? kWhite : kBlack;
-    EXPECT_EQ(expected, pair.outline) << pair.text << " on " << pair.fill << ": " << pair.where;
+    EXPECT_EQ(KindOf(outline), pair.outline)
+        << pair.text << " on " << pair.fill << ": " << pair.where;
     if (pair.text == pair.fill) continue;
     const Rgb ground = outline ? *outline : kPalette[static_cast<size_t>(pair.fill)];
     EXPECT_GE(ContrastRatio(kPalette[static_cast<size_t>(pair.text)], ground), 3.0)
         << pair.text << " on " << pair.fill << ": " << pair.where;
   }
-  // The runtime-error message: rose text at magnification 1 on the background, 3.4:1.
-  const auto message = OutlineFor(13, 15, kPlainTextContrast);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->r, 0x00);
 }
+
+// Text at magnification 1 needs 4.5:1, from what it is drawn on or from its outline.
+TEST(Palette, PlainTextStandsOutByItselfOrByItsOutline) {
+  const struct {
+    int text, ground;
+    Outline outline;
+    const char* where;
+  } pairs[] = {
+      {9, 4, kNone, "the any-key box"},
+      {9, 12, kNone, "the next-step box"},
+      {13, 15, kBlack, "the runtime-error message"},
+      {13, 13, kNone, "text hidden in its box's colour"},
+      {15, 15, kNone, "text hidden in the background colour"},
+  };
+  for (const auto& pair : pairs) {
+    const auto outline = OutlineFor(pair.text, pair.ground, kPlainTextContrast);
+    EXPECT_EQ(KindOf(outline), pair.outline)
+        << pair.text << " on " << pair.ground << ": " << pair.where;
+    if (pair.text == pair.ground) continue;
+    const Rgb ground = outline ? *outline : kPalette[static_cast<size_t>(pair.ground)];
+    EXPECT_GE(ContrastRatio(kPalette[static_cast<size_t>(pair.text)], ground), 4.5)
+        << pair.text << " on " << pair.ground << ": " << pair.where;
+  }
+  // Rose on the background is 3.4:1: enough for magnified text, which gets no outline.
+  EXPECT_EQ(KindOf(OutlineFor(13, 15, kMagnifiedTextContrast)), kNone);
+}
